The repository tests follow notes mostly by id. A load that loses a note's text, or gives it to another note, still passes, although the hand-made files in loadRules already contain texts. The tests should check ids together with texts, both in the list and as read back from the saved file. This should hold for plain loads, nested loads and loads that fail on a duplicate id, and also for renaming, rejoining a list and explicit saves. Texts with markup characters, quotes and accents should survive saving and loading, and notes that came from a file should save their later changes.

The present checks rely on Ids, which collects the id of each item in list order. That is a good check for membership and order, but it says nothing about what the items carry. In loadRules the file holds a note "a" with the text 1 and a note "b" with the text 2, and after the load only the two ids are compared. The texts are in the test data, and no check in that part of the test looks at them.

An example shows the gap. Suppose that a load attached the texts to the wrong notes, so that "a" had 2 and "b" had 1. Ids would still give "a", "b", which equals the expected list, and loadRules would pass. The same is true if both texts were dropped. A comparison that pairs each id with its text would give "a=2", "b=1" against the expected "a=1", "b=2" and fail at once.

I therefore want a second collector, Contents, next to Ids. It returns one string per item, the id, an equals sign and the text, in list order. It takes a TItemList, as Ids does, and finds the text through a dynamic_cast to TNote, because the list hands out plain TItem pointers. An item of another class produces a visible marker instead of a crash, so a wrong item class also shows up as a failed comparison.

I considered extending Ids itself to include the text, but I prefer to leave it alone. Several checks are about identity only, and their expected values would become noisier for no gain. Keeping the id comparisons and placing the fuller ones beside them also means that no existing check becomes weaker, and a failure tells whether the list or its contents went wrong.

The second half of the need is the file. The failed set-up test already reads the file back into a second repository, and I want that view in more places. A small member function, FileContents, creates a fresh TNotes through Counted, loads it and returns its contents. This is better than searching the raw bytes for a fragment such as a Text element, because a fragment does not show which note it belongs to or what else the file still holds.

FileContents must not disturb what it observes. Several of the tests compare FSaves with exact numbers, and a repository made by Counted shares that counter. I turn automatic saving off on the fresh list before it loads, so neither the reading nor the list's destruction afterwards can add a save or touch the file.

With these two helpers, automaticSave can say more about the quiet phase. Today, after "quiet" is added with automatic saving off, only the count of 2 is checked, and then the count of 3 after Save. The file should still give "n1=hello" at the first point, since destroying that note saved nothing, and exactly "quiet=text" at the second. The second value also proves that the destroyed note leaves the file with the next save.

The failed load deserves real texts. Its file currently has two notes with the id "a" and one with the id "c", none with a text, so nothing shows whether the rejected duplicate touched the note that was read before it. If I give them the texts 1, 2 and 3, the list must be "a=1" after the error. After the explicit Save the file must also read back as "a=1", which shows that the partial list is what gets written.

Renaming and rejoining are similar. In renameKeepsIndex I give the two notes texts and save explicitly, because automatic saving is off there, and then expect the file to hold "c=1" followed by "b=2". In the ownership notification test I change the text while the note has no item owner and expect the count to stay at 0. Rejoining then makes the one save, and the file must hold "a=loose".

Texts that need escaping are a case of their own, so a data-driven round trip suits them. The rows cover an empty text, ordinary words, leading zeros, Hungarian accents, markup characters, a whole element written as text, an entity written as text, and quotes. The tested note sits between two others, so a text that broke out of its element would probably damage a neighbour as well. For "a < b & c > d" the middle entry must come back as "tested=a < b & c > d".

That round trip also loads the file into the list that wrote it, saves again and compares the bytes. A value that shifted slightly on each pass would be caught there even if one reading looked right. I leave out texts made only of whitespace and texts with line breaks: an XML parser may treat those specially, and I have no basis here for stating what the program promises about them.

Loading over existing notes needs one more test, because loadRules starts from a note called "old" whose id does not occur in the file. If the list holds "a" with the text "stale" and the file holds "a" with "fresh", the result must be "a=fresh". The same file can carry a note without a Text element, which must load with an empty text, and a note that was only in memory must be gone.

The last gap is what happens after a load. Loaded notes come from the repository's factory and not from Add, so their link to the repository deserves its own check. After loading "a" and "b", changing the text of "b" must save once and renaming it must save once more, with the file matching each time. A note added later goes behind them, and after one loaded note is destroyed, the next change to the other writes a file without it.

All of this stays inside the test program and asks nothing new of the repository. The expected values follow from rules that the existing checks state, and from the persistence header, which describes one child element per persisted member and one element per list item. The one thing I take as probable is that quotes and markup characters are escaped by the XML library and not by the program's own code. The round trip holds either way, because it compares values and not the escaped form.

@@ -142,6 +142,18 @@
     return ids;
 }
 
+// Collects "id=text" for every note in list order, so a comparison also notices a text that is
+// lost, changed or attached to the wrong note. An item of another class shows up as a marker.
+QStringList Contents(const TItemList& list) {
+    QStringList contents;
+    for (TItem* item : list) {
+        const auto* note = dynamic_cast<const TNote*>(item);
+        const QString text = note ? note->Text() : QStringLiteral("<not a note>");
+        contents << item->Id() + QLatin1Char('=') + text;
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestRepository : public QObject {
@@ -151,6 +163,15 @@
     // Built with FSaves, which the tests read as the number of saves recorded; init makes a fresh
     // instance and sets the count to zero before each test function.
     std::unique_ptr<TSaveCountingAppData> FData;
+
+    // Reads the saved "Notes.xml" into a fresh list and returns its contents. Automatic saving is
+    // off in that list, so looking at the file changes neither the file nor FSaves.
+    QStringList FileContents() {
+        auto reread = FData->Counted(TItem::Create<TNotes>());
+        reread->SetAutoSave(false);
+        reread->Load();
+        return Contents(*reread);
+    }
 
 private slots:
     void init() {
@@ -277,7 +298,7 @@
     // file no longer holds it.
     void failedSetUpLeavesNoTraceInTheFile() {
         auto notes = FData->Counted(TItem::Create<TNotes>());
-        notes->Add(QStringLiteral("a"));
+        notes->Add(QStringLiteral("a"), QStringLiteral("1"));
         TItem::Create<TNote>(notes.get()); // still named "TNote"
         // The next one joins (and is saved), then fails to take its class name.
         QVERIFY_THROWS_EXCEPTION(ERepository, TItem::Create<TNote>(notes.get()));
@@ -285,6 +306,9 @@
         auto reread = FData->Counted(TItem::Create<TNotes>());
         reread->Load();
         QCOMPARE(Ids(*reread), Ids(*notes));
+        // The notes that stay keep their texts; the unrenamed one never had any.
+        QCOMPARE(Contents(*reread),
+                 (QStringList{QStringLiteral("a=1"), QStringLiteral("TNote=")}));
     }
 
     // Ids differing only in letter case are two items; the two-argument Find returns false on a
@@ -318,13 +342,16 @@
     void renameKeepsIndex() {
         auto notes = FData->Counted(TItem::Create<TNotes>());
         notes->SetAutoSave(false);
-        TNote* a = notes->Add(QStringLiteral("a"));
-        notes->Add(QStringLiteral("b"));
+        TNote* a = notes->Add(QStringLiteral("a"), QStringLiteral("1"));
+        notes->Add(QStringLiteral("b"), QStringLiteral("2"));
         a->SetId(QStringLiteral("c"));
         TItem* found = nullptr;
         QVERIFY(!notes->Find(QStringLiteral("a"), found));
         QCOMPARE(notes->Find(QStringLiteral("c")), a);
         QCOMPARE(Ids(*notes), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+        // The file has the new id in the old place, still with the text of the renamed note.
+        notes->Save();
+        QCOMPARE(FileContents(), (QStringList{QStringLiteral("c=1"), QStringLiteral("b=2")}));
     }
 
     void automaticSave() {
@@ -360,8 +387,12 @@
         // exactly one.
         notes->Add(QStringLiteral("quiet"), QStringLiteral("text"));
         QCOMPARE(FSaves, 2);
+        // Until then the file still holds the destroyed note, and no trace of the quiet one.
+        QCOMPARE(FileContents(), QStringList{QStringLiteral("n1=hello")});
         notes->Save();
         QCOMPARE(FSaves, 3);
+        // The save writes the list as it is now, so the destroyed note leaves the file.
+        QCOMPARE(FileContents(), QStringList{QStringLiteral("quiet=text")});
     }
 
     void loadRules() {
@@ -379,6 +410,8 @@
         notes->Load();
         // The list is emptied first; the saves that the setters request are ignored.
         QCOMPARE(Ids(*notes), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // Each note has its own text from the file.
+        QCOMPARE(Contents(*notes), (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
         QCOMPARE(FSaves, 0);
         QVERIFY(!notes->Loading());
         // A load started from within a load does nothing.
@@ -389,6 +422,7 @@
         notes->Load();
         QCOMPARE(notes->LoadCalls, 1);
         QCOMPARE(notes->Count(), 2);
+        QCOMPARE(Contents(*notes), (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
     }
 
     void failedLoadKeepsItemsReadSoFar() {
@@ -396,16 +430,21 @@
         // The second "a" breaks uniqueness, so the load stops there: the first "a" stays and "c"
         // is never read.
         WriteWholeFile(FData->FilePath(QStringLiteral("Notes.xml")),
-                       NotesFile("<TNote><Id>a</Id></TNote><TNote><Id>a</Id></TNote>"
-                                 "<TNote><Id>c</Id></TNote>"));
+                       NotesFile("<TNote><Id>a</Id><Text>1</Text></TNote>"
+                                 "<TNote><Id>a</Id><Text>2</Text></TNote>"
+                                 "<TNote><Id>c</Id><Text>3</Text></TNote>"));
         const TErrorText error = CatchRepository([&] { notes->Load(); });
         QCOMPARE(error.Title, QStringLiteral("Az elem neve nem egyedi."));
         QCOMPARE(Ids(*notes), QStringList{QStringLiteral("a")});
+        // The rejected duplicate does not touch the text of the note read before it.
+        QCOMPARE(Contents(*notes), QStringList{QStringLiteral("a=1")});
         QVERIFY(!notes->Loading());
         // Saving works again once the load has ended.
         FSaves = 0;
         notes->Save();
         QCOMPARE(FSaves, 1);
+        // The file now holds just the part that was read.
+        QCOMPARE(FileContents(), QStringList{QStringLiteral("a=1")});
 
         // Unreadable XML throws a parse error, and the count of 0 shows that the list was emptied
         // at the start of the load, before parsing failed.
@@ -413,6 +452,84 @@
         QVERIFY_THROWS_EXCEPTION(EXmlParseError, notes->Load());
         QCOMPARE(notes->Count(), 0);
         QVERIFY(!notes->Loading());
+    }
+
+    // Each row is one text that a note must bring back unchanged from its file, above all the
+    // texts that mean something else in XML unless they are escaped.
+    void textRoundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("two words") << "two words";
+        QTest::newRow("leading zeros") << "007";
+        QTest::newRow("accents") << "árvíztűrő tükörfúrógép";
+        QTest::newRow("markup characters") << "a < b & c > d";
+        QTest::newRow("an element as text") << "<Id>other</Id>";
+        QTest::newRow("an entity as text") << "&lt;Text&gt;";
+        QTest::newRow("quotes") << "\"double\" and 'single'";
+    }
+    // The tested note stands between two others, so a text that broke out of its element would
+    // also show in the neighbours.
+    void textRoundTrip() {
+        QFETCH(QString, text);
+        auto notes = FData->Counted(TItem::Create<TNotes>());
+        notes->Add(QStringLiteral("before"), QStringLiteral("first"));
+        notes->Add(QStringLiteral("tested"), text);
+        notes->Add(QStringLiteral("after"), QStringLiteral("last"));
+        const QStringList expected{QStringLiteral("before=first"),
+                                   QStringLiteral("tested=") + text,
+                                   QStringLiteral("after=last")};
+        QCOMPARE(Contents(*notes), expected);
+        QCOMPARE(FileContents(), expected);
+        // Loading the file into the list that wrote it and saving again gives the same bytes.
+        const QString file = FData->FilePath(QStringLiteral("Notes.xml"));
+        const QByteArray written = ReadWholeFile(file);
+        notes->Load();
+        QCOMPARE(Contents(*notes), expected);
+        notes->Save();
+        QCOMPARE(ReadWholeFile(file), written);
+    }
+
+    // A note in memory gives way to the one in the file even when both have the same id, and a
+    // note without a <Text> element loads with an empty text.
+    void loadReplacesTexts() {
+        auto notes = FData->Counted(TItem::Create<TNotes>());
+        notes->SetAutoSave(false);
+        notes->Add(QStringLiteral("a"), QStringLiteral("stale"));
+        notes->Add(QStringLiteral("b"), QStringLiteral("only in memory"));
+        WriteWholeFile(FData->FilePath(QStringLiteral("Notes.xml")),
+                       NotesFile("<TNote><Id>a</Id><Text>fresh</Text></TNote>"
+                                 "<TNote><Id>c</Id></TNote>"));
+        notes->Load();
+        QCOMPARE(Contents(*notes), (QStringList{QStringLiteral("a=fresh"), QStringLiteral("c=")}));
+    }
+
+    // Notes that a load created are tied to the repository like the ones made by Add: each real
+    // change saves once, and the file follows the list.
+    void loadedNotesSaveTheirChanges() {
+        WriteWholeFile(FData->FilePath(QStringLiteral("Notes.xml")),
+                       NotesFile("<TNote><Id>a</Id><Text>1</Text></TNote>"
+                                 "<TNote><Id>b</Id><Text>2</Text></TNote>"));
+        auto notes = FData->Counted(TItem::Create<TNotes>());
+        notes->Load();
+        auto* a = dynamic_cast<TNote*>(notes->Find(QStringLiteral("a")));
+        auto* b = dynamic_cast<TNote*>(notes->Find(QStringLiteral("b")));
+        QVERIFY(a != nullptr);
+        QVERIFY(b != nullptr);
+        FSaves = 0;
+        b->SetText(QStringLiteral("new"));
+        QCOMPARE(FSaves, 1);
+        QCOMPARE(FileContents(), (QStringList{QStringLiteral("a=1"), QStringLiteral("b=new")}));
+        b->SetId(QStringLiteral("c"));
+        QCOMPARE(FSaves, 2);
+        QCOMPARE(FileContents(), (QStringList{QStringLiteral("a=1"), QStringLiteral("c=new")}));
+        // A note added after the load goes behind the loaded ones.
+        notes->Add(QStringLiteral("d"), QStringLiteral("4"));
+        QCOMPARE(FileContents(), (QStringList{QStringLiteral("a=1"), QStringLiteral("c=new"),
+                                              QStringLiteral("d=4")}));
+        // A destroyed note leaves the file with the next change of another one.
+        delete b;
+        a->SetText(QStringLiteral("last"));
+        QCOMPARE(FileContents(), (QStringList{QStringLiteral("a=last"), QStringLiteral("d=4")}));
     }
 
     void rootPath() {
@@ -492,9 +609,14 @@
         // An item that leaves the list notifies nobody.
         note->SetItemOwner(nullptr);
         QCOMPARE(FSaves, 0);
+        // Nor does a change that it goes through while it has no owner.
+        note->SetText(QStringLiteral("loose"));
+        QCOMPARE(FSaves, 0);
         // Joining a list saves it.
         note->SetItemOwner(notes.get());
         QCOMPARE(FSaves, 1);
+        // That one save brings the text set in the meantime into the file.
+        QCOMPARE(FileContents(), QStringList{QStringLiteral("a=loose")});
     }
 
     void enumerators() {
